The hub's tests should cover the signer's caption. The summary of cases at the top of the test file does not mention it, and the check on a viewer that has fallen behind looks only at the setup event of its fresh start. A caption that was lost, out of date or badly quoted could therefore go unnoticed.

Please check that a caption is properly quoted in the signer and screen events, that viewers already connected get caption changes in order, and that a new viewer or one that skipped ahead starts with the latest caption.

The hub handles a caption in two ways. `viewHubCaption` takes the caption text, which the hub keeps as the current caption, and a ready-made event, which it publishes. A connected viewer learns of the change from the event, while a viewer starting from a snapshot learns of it from the screen event. The summary comment lists the snapshot, skipping ahead, the byte bound, latency notes and closing, but not the caption, so I want cases for both routes and a summary that names them.

The gap is clearest in the slow viewer case. After the loop, `again` holds the fresh start of a viewer that missed more than is kept, and the only check on its contents is that `again.front()` is `"SETUP"`. If that snapshot carried an empty caption, or one from long ago, the case would still pass. This is also where the caption matters most, because its own event has been dropped by then and only the hub's stored text can supply it.

I start with the encoding, since the hub checks rest on it. A caption such as `sign "to"` contains quotes, so it must appear in the JSON as `"sign \"to\""`. I look for that quoted text in both `signerEvent` and `screenEvent`. For `signerEvent` I also check the kind and the time, so 1500 microseconds must appear as `"ms":1.500`, in line with the run times in milliseconds that the events carry. I search for these parts rather than compare the whole object, because the name of the caption's key is not something this case needs to fix.

For the hub I add a separate case instead of extending the one on history. It takes a first snapshot for a viewer called `there`, then sets the captions `sign to` and `sign my`. The next take for `there` must give exactly the two signer events, in that order. If the hub published only the latest caption, or published the two in the wrong order, the comparison of the whole vector would fail.

A second viewer, `late`, then takes for the first time. Signer events are not history, which the hub reserves for glove, sample and window events, so `late` must get two payloads: `"SETUP"` and the screen event built from `hub.screen` with `sign my`. A hub that kept the first caption would produce `sign to` there and fail. Comparing against `screenEvent` is only meaningful if that function really writes the caption, and the encoding case establishes that. Finally, a third caption, `sign book`, must reach both viewers as a single event, which shows that the snapshot left `late` at the right place in the stream.

In the slow viewer case I set `sign my` once, after both cursors have had their snapshots and before the loop. The loop publishes ten times `kMostEventsKept` events, which is 40960 with the present value of 4096, so the signer event is long gone when `slow` takes again. The `keeping` viewer simply gets one extra event in its first take inside the loop, and the count of skipped viewers is unaffected, because `keeping` still takes every 100 events.

With that in place, `again` must hold exactly two payloads. The loop publishes its events with `history` false, so none of them belongs in the snapshot. The first payload is still `"SETUP"`, and the last must equal the screen event with `sign my`. Suppose the hub sent an empty caption there: today's check passes, since it reads only the front, while the new comparison fails. I assert the size first so that a wrong count stops the case with a clear message.

I considered checking `hub.caption` directly, which would be shorter. That would show only that the text is stored, though, not that a viewer receives it, and these cases are meant to see the hub as a viewer does, through `viewHubTake`. The checks follow from what the hub and the events already promise, so I expect no change to the program itself. I leave the caption after the run has ended out of scope.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON encoding of strings and events, and the hub as a viewer sees it through
- * viewHubTake. The cases cover a new viewer's snapshot, skipping ahead past what is no longer
- * kept, the per-take byte bound, latency notes and closing. Takes wait zero so each returns at
- * once with whatever is ready, and dataOf splits the stream back into event payloads.
+ * viewHubTake. The cases cover a new viewer's snapshot, the signer's caption, skipping ahead past
+ * what is no longer kept, the per-take byte bound, latency notes and closing. Takes wait zero so
+ * each returns at once with whatever is ready, and dataOf splits the stream back into event
+ * payloads.
  */
 #include "view/view_hub.h"
 
@@ -71,6 +72,16 @@
   EXPECT_NE(setupEvent("program").find("\"bendThresholds\":[5,10,15,20,25,30,40]"), std::string::npos);
 }
 
+TEST(ViewEvents, ACaptionIsQuotedInTheSignerAndScreenEvents) {
+  // The quotes inside the caption must come out escaped in both events.
+  const std::string caption = "sign \"to\"", quoted = "\"sign \\\"to\\\"\"";
+  const std::string signer = signerEvent(1500, caption);
+  EXPECT_NE(signer.find("\"kind\":\"signer\""), std::string::npos);
+  EXPECT_NE(signer.find("\"ms\":1.500"), std::string::npos);
+  EXPECT_NE(signer.find(quoted), std::string::npos);
+  EXPECT_NE(screenEvent(ConsoleScreen{}, caption, false).find(quoted), std::string::npos);
+}
+
 TEST(ViewHub, ANewViewerStartsFromTheScreenAndTheLatestHistory) {
   ViewHub hub;
   viewHubStart(hub, "SETUP");
@@ -99,6 +110,29 @@
   EXPECT_EQ(take(hub, cursor), (std::vector<std::string>{consoleEvent({false, "my "}), wordEvent("my")}));
 }
 
+TEST(ViewHub, TheCaptionReachesViewersThereAndViewersToCome) {
+  ViewHub hub;
+  viewHubStart(hub, "SETUP");
+  ViewerCursor there, late;
+  take(hub, there);
+  const std::string to = signerEvent(1000, "sign to"), my = signerEvent(2000, "sign my");
+  viewHubCaption(hub, "sign to", to);
+  viewHubCaption(hub, "sign my", my);
+  EXPECT_EQ(take(hub, there), (std::vector<std::string>{to, my}));
+
+  // Signer events are not history, so a new viewer has only the screen event to tell it the
+  // caption, which must be the latest.
+  const std::vector<std::string> first = take(hub, late);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0], "SETUP");
+  EXPECT_EQ(first[1], screenEvent(hub.screen, "sign my", false));
+
+  const std::string book = signerEvent(3000, "sign book");
+  viewHubCaption(hub, "sign book", book);
+  EXPECT_EQ(take(hub, there), std::vector<std::string>{book});
+  EXPECT_EQ(take(hub, late), std::vector<std::string>{book});
+}
+
 TEST(ViewHub, ASlowViewerSkipsAheadAndMemoryStaysBounded) {
   ViewHub hub;
   viewHubStart(hub, "SETUP");
@@ -106,6 +140,8 @@
   // A first take is a snapshot, which sets each cursor to the next number to be published.
   take(hub, slow);
   take(hub, keeping);
+  // Published ahead of the loop's events, so the caption's own event is not kept to the end.
+  viewHubCaption(hub, "sign my", signerEvent(1000, "sign my"));
   // keeping takes every 100 events, far fewer than are kept, so it never falls behind; slow takes
   // nothing over ten times the kept count.
   for (size_t event = 0; event < 10 * kMostEventsKept; ++event) {
@@ -117,7 +153,10 @@
   EXPECT_EQ(hub.skippedAhead, 0);
 
   const std::vector<std::string> again = take(hub, slow);  // it missed more than is kept
+  ASSERT_EQ(again.size(), 2u);
   EXPECT_EQ(again.front(), "SETUP");
+  // No kept event tells the caption any more, so the screen event must.
+  EXPECT_EQ(again.back(), screenEvent(hub.screen, "sign my", false));
   EXPECT_EQ(hub.skippedAhead, 1);
   viewHubPublish(hub, "NEXT", false);
   EXPECT_EQ(take(hub, slow), std::vector<std::string>{"NEXT"});
